When an unnamed control is found, the accessibility check says only that it has no name. Often a text label sits just before the control but is not its buddy, and the developer must discover that alone. In such a case, the line should also quote that label and say whether it has no buddy or which widget is its buddy. What counts as a problem must stay the same.

When a control's accessible name is blank after trimming, the check appends one line made of `Describe(widget)` and " has no name". `Describe` gives the class name and the object name, so the line says which widget is at fault but nothing about the cause. In Qt, a field usually takes its name from a `QLabel` whose buddy it is. A common cause is therefore a label that stands before the field but was never given that buddy, or was given another one by mistake. The check has the widget tree at hand and can report this directly.

I add a helper, `CaptionHint`, which finds the last visible sibling before the control in the parent's child list. If that sibling is a label with text, the helper returns a clause to append to the existing line. I use child order rather than geometry because the check also accepts a window that has not been shown, and its layout may not have placed anything yet. Child order usually follows the order in which widgets are created or added to a layout, so it is a heuristic. For that reason the clause states only facts about the label and does not claim that the label was meant for this control.

Take a `QSpinBox` with object name "width" and no accessible name, preceded by a visible `QLabel` reading "Width:" that has no buddy. Today the line is `QSpinBox "width" has no name`. It becomes `QSpinBox "width" has no name; the label "Width:" before it has no buddy`. If the label's buddy is instead a `QSpinBox` named "height", the ending becomes `before it has QSpinBox "height" for its buddy`, which points at a wrong `setBuddy` call.

Several cases must give no hint. If the nearest visible sibling before the control is not a label, an earlier label probably belongs to that sibling, so the helper does not search further back. A label with blank text has nothing to quote. If the label already has this control as its buddy, the cause lies elsewhere and the clause would mislead. Hidden siblings are skipped, because a user does not see them as captions. A picture label without a name also keeps the plain line: I am not sure that a buddy would name it, so the hint is limited to controls that are not labels.

The condition that reports a missing name is unchanged, and the clause is joined to the same list entry, so the number of problems stays the same. The callers I know of compare the result with an empty list or gather the lines for output, so windows that pass today still pass. A test should pin down the full line for a label without a buddy and for one with a different buddy. It should also cover a control that follows another control, where the line must still end at "has no name".

@@ -60,6 +60,26 @@
                                         widget->objectName());
 }
 
+// What to add about a nameless control when the visible widget before it is a
+// label with text that is not tied to it; empty otherwise. The order of the
+// children decides, not their places: a window that is not shown may not be
+// laid out yet.
+QString CaptionHint(const QWidget* widget, const QWidget* root) {
+  const QWidget* before = nullptr;
+  for (const QObject* child : widget->parentWidget()->children()) {
+    if (child == widget) break;
+    const auto* sibling = qobject_cast<const QWidget*>(child);
+    if (sibling && sibling->isVisibleTo(root)) before = sibling;
+  }
+  const auto* label = qobject_cast<const QLabel*>(before);
+  if (!label || label->buddy() == widget) return QString();
+  const QString text = ReadText(label).trimmed();
+  if (text.isEmpty()) return QString();
+  const QString hint = QStringLiteral("; the label \"%1\" before it has ").arg(text);
+  if (!label->buddy()) return hint + QStringLiteral("no buddy");
+  return hint + Describe(label->buddy()) + QStringLiteral(" for its buddy");
+}
+
 }  // namespace
 
 // Parts that a composite control is made of (the line edit of a spin box,
@@ -100,7 +120,9 @@
     // A label that shows nothing says nothing; one that shows a picture must.
     if (label && label->pixmap().isNull() && label->movie() == nullptr) continue;
     if (name.trimmed().isEmpty()) {
-      problems << Describe(widget) + QStringLiteral(" has no name");
+      // A buddy is how a control gets its name, not how a picture does.
+      const QString hint = label ? QString() : CaptionHint(widget, root);
+      problems << Describe(widget) + QStringLiteral(" has no name") + hint;
     } else if (!label) {
       const QWidget*& first = spoken[{widget->parentWidget(), name}];
       if (first)
